When PostgreSQL closes a connection while no run is out on it, for example during a restart, WorkerReads does not notice. The next run for that database is queued on the dead reader and fails, although a new connection might have served it. Such dead readers also count towards kMaxReaders, so a run for another database can be refused because of them. If the closed connection can already be detected when a run arrives, that run should get a newly opened reader, or not be taken if opening fails. At the limit, dead idle readers should give up their places.

I start from what Read does with a database it already knows. It finds the entry in readers_, takes it->second, and goes on to Queue. Nothing on that path asks whether the connection is still alive. The only check on the reader's health comes after Queue has refused the run, where Broken() leads to Drop and Read returns false.

That would be enough if somebody noticed the server leaving. But Watch arms the read wait only when InFlight() is above zero, so an idle reader's socket has no wait on it. If PostgreSQL closes the connection in that state, the close sits in the kernel and Broken() probably stays false, because the reader has had no reason to touch the socket. The next run is then accepted by a reader that can only fail it.

Take one database whose reader has InFlight() equal to 0 and whose server has just restarted. Under the present lines Read finds the entry, Queue most likely returns true, and so does Read. The caller learns about the loss later, through its Done, with the error "the reader lost its server" or whatever the reader itself reports. With the new lines, Read sees that the socket has input, lets the reader take it, finds Broken() true, drops the reader and opens another. The same run then goes out on a live connection.

The second effect is at the limit. Read refuses a database without a reader as soon as readers_.size() reaches kMaxReaders, which is 64. Suppose all 64 readers are idle and the server has closed 10 of them. Today a 65th database gets false, although 10 of those entries are useless. With the new lines the 10 are dropped, the size falls to 54, and the new database gets its reader, which makes 55.

The obvious alternative is to keep a read wait armed on idle readers, so that the loop reports the close when it happens. I decide against it because WorkerReads documents that a socket is watched only while runs are out. A permanent wait would also keep io_context::run from returning while an idle reader exists. A check at the moment a run arrives costs one poll with a zero timeout and leaves the loop's behaviour alone.

Another alternative is to send a failed run again on a new reader. The statement is read-only, so this would be safe, but the documented behaviour is that a dropped reader's runs fail, and callers may count on hearing that promptly. It would also mean keeping every run's parameters and Done. I prefer to avoid handing the run to a dead reader in the first place.

Readiness alone does not prove that the server is gone. PostgreSQL may send a notice or a changed parameter to an idle connection, and that makes the socket readable too. So LostWhileIdle uses HasInput only to decide whether to call Readable, and Broken() gives the verdict. A reader that has merely received a notice takes it and is kept.

A single Readable call may not be enough. On a shutdown the server usually sends a last error message and then closes, and the reader may take the message in one call and meet the end of the stream only in the next. I therefore repeat while the reader is not broken and input remains, with kMaxIdleTakes, set to 4, as the bound. If the reader still has input after 4 calls and is not broken, it is kept, and the run meets the behaviour it has today.

The dangerous case is re-entrance. OnReadable calls Readable, which completes runs, and a completed caller may call Read for the same database straight away. By then InFlight() may already be 0, so the idle check would call Readable from inside Readable. I route both calls through Take, which sets taking for the duration, and LostWhileIdle returns false while taking is set. The same guard protects that reader when the call is for another database and the limit check goes over all readers.

Done must not be called from inside Read. The interface says that only Readable and Fail call a Done, and LostWhileIdle reaches Readable only when InFlight() is 0, so there is no run to complete. Drop is also safe here, because with no run out its failure has nobody to report to. At the limit I first collect the lost readers in a vector and drop them afterwards, since Drop probably removes the entry from readers_ and must not do that under the running loop.

Opening has to be reachable from two states now, no entry and an entry just dropped, so the else branch becomes a test for a null watched. I also move the opening itself into Watched::Make, because Read would otherwise carry the health check, the limit check and the try block together. Make keeps the important rule: if something throws after the socket was assigned, the descriptor is released, because the reader owns it. It returns null for a failed open, and Read still records kRetryOpen in failed_ for that case.

This leads to one difference that callers can notice. If the server is still down when the dead reader is found, open fails and Read returns false, where it would probably have returned true and failed the run later. That is the better answer, because false tells the caller to read another way. The open function can also be called again for a database that already had a reader, which until now happened only after a drop.

Some loss remains possible. The server can close the connection just after the check, and then the run fails through Watch or Readable as before. A poll that itself fails counts as no input, which also leads to today's path. The "lost its server" error is now needed in four places, so I build it in LostServer, with the same code, source and text.

A test can use a fake reader over a socket pair. It should answer one run, close the far end while the reader is idle, call Read again, and expect a second open and a successful Done. Further cases are a notice on an idle socket that must not cause a second open, an open that fails after the close and makes Read return false, and a Done that calls Read for its own database without re-entering Readable. At the limit, one closed idle reader should let a new database in, while kMaxReaders readers with runs out should still refuse it.

@@ -2,17 +2,41 @@
  * Keeps one pipelined PostgreSQL reader per database on a worker's event loop. Read finds or opens
  * the reader, queues a run and posts one flush for the whole turn; Flush and OnReadable both end
  * in Watch, which arms the socket waits and the timeout still needed. A broken or silent reader
- * goes through Drop, which fails its runs. Nothing here locks: the code relies on its handlers
+ * goes through Drop, which fails its runs. No wait is out on an idle reader's socket, so Read looks
+ * at it before it gives the reader a run. Nothing here locks: the code relies on its handlers
  * running on the loop's one thread.
  */
 #include "host/net/worker_reads.h"
 
+#include <poll.h>
+
 #include <utility>
 
 namespace kq::net {
 
 namespace asio = boost::asio;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The most calls of Readable in one check of an idle reader. More than one, because the server's
+// last message and the end of the stream may each need a call.
+constexpr int kMaxIdleTakes = 4;
+
+Error LostServer() {
+  return Error(ErrorCode::kBusy, "PostgreSQL", "the reader lost its server");
+}
+
+// Whether a read of the socket would return at once, be it with bytes, the end of the stream or an
+// error. A poll that itself fails counts as no input.
+bool HasInput(int socket) {
+  pollfd polled{};
+  polled.fd = socket;
+  polled.events = POLLIN;
+  return ::poll(&polled, 1, 0) > 0;
+}
+
+}  // namespace
 
 // Handlers hold this by shared_ptr, so it can outlive its entry in readers_; they test dropped
 // before using the reader. The flags reading, writing and timing mark a wait already out, so that
@@ -20,6 +44,44 @@
 struct WorkerReads::Watched {
   Watched(asio::io_context& ioc, std::unique_ptr<ado::PipelinedReader> r, std::string database)
       : reader(std::move(r)), socket(ioc), patience(ioc), database(std::move(database)) {}
+
+  // Opens a reader and takes on its socket; null when either fails.
+  static std::shared_ptr<Watched> Make(asio::io_context& ioc, const Open& open,
+                                       const std::string& database) {
+    std::shared_ptr<Watched> watched;
+    try {
+      std::unique_ptr<ado::PipelinedReader> reader = open();
+      if (reader == nullptr) return nullptr;
+      watched = std::make_shared<Watched>(ioc, std::move(reader), database);
+      watched->socket.assign(watched->reader->Socket());
+      return watched;
+    } catch (...) {
+      // The reader owns the socket; without the release, the descriptor's destructor would close
+      // it too.
+      if (watched != nullptr && watched->socket.is_open()) (void)watched->socket.release();
+      return nullptr;
+    }
+  }
+
+  // Lets the reader take what its socket holds, which completes the runs answered.
+  void Take() {
+    taking = true;
+    reader->Readable();
+    taking = false;
+  }
+
+  // Whether the reader, with no run out, turns out to have lost its server. Input alone doesn't
+  // say so, as the server may send a notice at any time: the reader takes it and then judges.
+  // Calls no Done, since there is no run to complete.
+  bool LostWhileIdle() {
+    if (taking || reader->InFlight() > 0) return false;
+    for (int takes = 0; takes < kMaxIdleTakes; ++takes) {
+      if (reader->Broken() || !HasInput(reader->Socket())) break;
+      Take();
+    }
+    return reader->Broken();
+  }
+
   std::unique_ptr<ado::PipelinedReader> reader;
   asio::posix::stream_descriptor socket;  // the reader's, never closed here
   asio::steady_timer patience;
@@ -30,6 +92,8 @@
   bool reading = false;
   bool writing = false;
   bool timing = false;
+  // Inside Readable: a caller completed there may call Read, which must not enter it again.
+  bool taking = false;
 };
 
 WorkerReads::~WorkerReads() {
@@ -53,26 +117,29 @@
   std::shared_ptr<Watched> watched;
   if (auto it = readers_.find(database); it != readers_.end()) {
     watched = it->second;
-  } else {
-    if (readers_.size() >= kMaxReaders) return false;
+    // The run goes to a new reader rather than fail with this one.
+    if (watched->LostWhileIdle()) {
+      Drop(watched, LostServer());
+      watched.reset();
+    }
+  }
+  if (watched == nullptr) {
+    if (readers_.size() >= kMaxReaders) {
+      // Readers that lost their server while idle give up their places. Collected first, because
+      // Drop erases from readers_.
+      std::vector<std::shared_ptr<Watched>> lost;
+      for (const auto& [name, other] : readers_) {
+        if (other->LostWhileIdle()) lost.push_back(other);
+      }
+      for (const auto& other : lost) Drop(other, LostServer());
+      if (readers_.size() >= kMaxReaders) return false;
+    }
     const auto now = SteadyClock::now();
     if (auto failed = failed_.find(database); failed != failed_.end()) {
       if (now < failed->second) return false;
       failed_.erase(failed);
     }
-    std::unique_ptr<ado::PipelinedReader> reader;
-    try {
-      reader = open();
-      if (reader != nullptr) {
-        watched = std::make_shared<Watched>(ioc_, std::move(reader), database);
-        watched->socket.assign(watched->reader->Socket());
-      }
-    } catch (...) {
-      // The reader owns the socket; without the release, the descriptor's destructor would close
-      // it too.
-      if (watched != nullptr && watched->socket.is_open()) (void)watched->socket.release();
-      watched.reset();
-    }
+    watched = Watched::Make(ioc_, open, database);
     if (watched == nullptr) {
       // Bounds the map; the price is that other databases lose their pause and may be tried again
       // early.
@@ -85,7 +152,7 @@
   const bool idle = watched->reader->InFlight() == 0;
   if (!watched->reader->Queue(params, std::move(done))) {
     if (watched->reader->Broken()) {
-      Drop(watched, Error(ErrorCode::kBusy, "PostgreSQL", "the reader lost its server"));
+      Drop(watched, LostServer());
     }
     return false;
   }
@@ -112,7 +179,7 @@
 void WorkerReads::OnReadable(const std::shared_ptr<Watched>& watched) {
   const size_t before = watched->reader->InFlight();
   // Completes the runs answered: their callers may queue runs again.
-  watched->reader->Readable();
+  watched->Take();
   // A caller completed above may call Read, which can drop this reader.
   if (watched->dropped) return;
   if (watched->reader->InFlight() < before) watched->progress = SteadyClock::now();
@@ -122,7 +189,7 @@
 void WorkerReads::Watch(const std::shared_ptr<Watched>& watched) {
   ado::PipelinedReader& reader = *watched->reader;
   if (reader.Broken()) {
-    return Drop(watched, Error(ErrorCode::kBusy, "PostgreSQL", "the reader lost its server"));
+    return Drop(watched, LostServer());
   }
   const bool out = reader.InFlight() > 0;
   if (out && !watched->reading) {
